Glyphs drawn from a font's outline lose their lower rows when a negative FONT_Y_ADJ or a tall ascent places them too low in the cell, so text becomes unreadable. Outlines that fit the cell should stay whole, with room for the dark edge below, even if they sit higher than requested. Bitmap mode stays as it is.

OutlineGlyph sets the top row to g.ascent - g.originY - style.yAdjust + 6, and nothing there compares the result with the cell height. PlaceBody drops whatever falls outside the plane, so an outline that starts too low is cut off at the bottom. The room below a glyph does not grow with its size: a large-glyph cell is z + 20 rows high and an atlas cell s + 22, while yAdjust is the same number of rows at every size. Small glyphs such as ruby therefore suffer most.

Take size 10 in a cell 30 rows high, with ascent 9, originY 8, a black box of 9 rows and yAdjust -20. The top row is 9 - 8 + 20 + 6 = 27, so only rows 27 to 29 of the cell receive ink and six rows of the glyph are lost. With the new limit the lowest allowed top row is 30 - 4 - 9 = 17, so the box covers rows 17 to 25. With yAdjust 0 the top row is 7, which is below the limit, so that glyph does not move.

I reserve four rows because MakeEdgePlane blurs four times and each pass widens the edge by one pixel. BlurPass also never writes border pixels, and the edge becomes alpha on screen, so ink on the last row would not show. The limit has to come after the Meiryo lift: applied inside OutlineGlyph, it would raise glyphs that the lift already brings into the cell. I leave bitmap mode out, because TextLineGlyph takes the cell's width and height and probably returns a bitmap that tall, so the limit would always push it to row 0.

The cost is that each glyph is raised by its own amount, so a raised glyph can leave the baseline of its neighbours. I accept that in exchange for legible text. An outline too tall to fit with its edge gets a limit of 0 and may still be cut. Cells already stored in _FONTSET.OVD probably keep their old placement until the atlas is built again. A test should render a small outline with a strongly negative yAdjust and check that all its rows are in the body plane, and that yAdjust 0 gives the same planes as before.

@@ -39,6 +39,18 @@
                  g.height,           g.pitch,
                  g.originX,          g.ascent - g.originY - style.yAdjust + 6};
   return true;
+}
+
+// Rows kept free below an outline for its edge: each of the four blur passes
+// widens the edge by one.
+constexpr int kEdgeRows = 4;
+
+// Raises an outline that would reach too low in the cell (a negative
+// FONT_Y_ADJ, a font with a tall ascent) until its black box and the edge
+// below it fit; one too tall for that starts no lower than the top row.
+void RaiseIntoCell(GlyphBitmap* bitmap, int height) {
+  const int lowest = std::max(0, height - kEdgeRows - bitmap->height);
+  bitmap->y = std::min(bitmap->y, lowest);
 }
 
 // Bitmap mode: the character written as a text line at (0, 0) of a cleared
@@ -131,6 +143,9 @@
     drawn = style.bitmapMode ? TextLineGlyph(style, code, z, width, height, &placed)
                              : OutlineGlyph(style, code, z, &placed);
     if (drawn && style.meiryo) placed.bitmap.y -= lift;
+    // A text line's bitmap is as tall as the cell, empty rows included: only
+    // an outline's box tells where the ink ends.
+    if (drawn && !style.bitmapMode) RaiseIntoCell(&placed.bitmap, height);
   }
   if (!drawn) {
     const size_t bytes = static_cast<size_t>(width) * height;
